The title that the part dialog gives a song only copes with ASCII blanks and control characters. A track name made of ideographic or no-break spaces counts as a real title, so the dialog shows what looks like nothing instead of the file name. "Track 1" written with a no-break space is not recognised as a placeholder, and control characters U+0080 to U+009F reach the screen. A long title can also be cut so that it ends in a blank. Unicode blanks, the zero-width space and the byte order mark should count as blanks, and those control characters should disqualify a name.

ShowableText promises text that is trimmed of blanks, free of control characters and not empty. It keeps that promise only for ASCII. The trimming loops compare single bytes with ' ' and '\0', and the control check compares the lead byte with 0x20 and 0x7F. Any blank or control character that UTF-8 writes in two or three bytes passes both.

The clearest case is a track name that holds one ideographic space, U+3000, which is the bytes E3 80 80. Today neither trimming loop touches it. SequenceLength gives 3 for the lead byte E3, both continuation bytes are valid, and the overlong and surrogate conditions do not apply. The function returns those three bytes as a title, although there is nothing in them to see.

IsPlaceholderName does not catch this name either. Its loop goes byte by byte and drops ' ', '_' and '-', so the folded text is still E3 80 80, which equals no stock word. SongTitle is documented to fall back to the file name when the track name has nothing to show, but here both checks say that it has. The user gets a blank title where the file name would help.

The same loop misjudges a stock name whose blank is a no-break space. "Track", then C2 A0, then "1" folds to "track" followed by C2 A0 once the digit is removed, and that is not "track". The header says that a placeholder is recognised whatever its blanks, so this is a gap in the function's own contract and not a new wish.

Control characters have the same cause. U+0085 is the pair C2 85. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so a name ending in that pair is accepted today. The whole range U+0080 to U+009F gets through in this way, although the comment on ShowableText rules out control characters without limiting them to ASCII.

The common root is that the decisions are made on bytes while the rules are about characters. I could add special cases for C2 80 to C2 9F, C2 A0, E2 80 80 and so on, but the byte patterns would then appear in the front trim, the back trim, the control check and the placeholder loop, and they would be hard to check against one another. Decoding one code point in a single place and asking two small predicates about its value is easier to read and to get right.

So I introduce ReadCodePoint, which returns the value and the length of the first character of a text, with length 0 for an empty text or malformed bytes. It still relies on SequenceLength for the lead byte. The validation that now sits inside ShowableText moves into it, expressed on the decoded value. A three-byte form below 0x800 is the present E0 condition, and a four-byte form below 0x10000 is the F0 one. The range D800 to DFFF is the ED condition, and anything above 0x10FFFF is the F4 one. The set of accepted sequences therefore stays the same.

IsBlank covers the Unicode space characters from U+0020 to U+3000, plus the zero-width space U+200B and the byte order mark U+FEFF. The last two are not spaces in the strict sense, but they show nothing, and a byte order mark at the front of a name is a plausible leftover of a text conversion. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. Blanks inside a title stay as they are, because only the ends are trimmed.

Trimming at the front is simple with a forward decoder, but trimming at the end needs a step backwards. TrimEnd walks back over continuation bytes to find where the last character starts, and it stops at three bytes because no character in IsBlank is longer. If the decoded length does not match the bytes it stepped over, the tail is either malformed or a four-byte character, and trimming stops there. Malformed bytes are then still rejected by the main loop. NULs are removed only at the end, as today, so a NUL before visible text still makes the name unusable.

The cut at TitleLimit breaks the same promise in another way. Trimming happens before the cut, so a name of 79 letters, a space and more words gives kept equal to 80, and the returned title ends in that space. With TrimEnd applied to the cut text as well, the result is the 79 letters. This second trim cannot empty a title, since the front trim leaves a visible character first and that character fits well inside 80 bytes. The comment on TitleLimit has to mention the dropped blanks, and I make it say that the limit counts bytes.

IsPlaceholderName needs more care because it is public and can receive text that is not UTF-8. PartDialogTest calls it directly, with stock names and with real titles such as "Evening Rondo". When ReadCodePoint reports length 0, I keep the single byte and advance by one, which is what the byte loop does now. The failed result carries the value 0, and IsBlank is false for 0, so a malformed byte is never dropped by mistake. Case folding remains limited to ASCII letters, and the two dropped marks '_' and '-' remain the same.

Under the new lines the three examples come out as follows. The bytes E3 80 80 decode to 0x3000 and are trimmed away, so ShowableText returns an empty string and the file name can take over. For the stock name with C2 A0, the folded text before the digits are stripped is "track1", which ends as "track" and matches. The pair C2 85 decodes to 0x85, IsControl is true, and the whole name is refused, just as one with a tab is refused today.

For callers, the difference is confined to names that contain these characters and to long names cut just after a blank. An ordinary ASCII name decodes one byte at a time and meets the same conditions as before, so a song such as those whose titles SongsTest compares should probably keep its title. The raw track name in SongFacts is not involved, since the text is only judged when a title is made from it.

Tests should pin a name of only U+3000 and one of only U+FEFF falling back to the file name, and a title with no-break spaces at both ends coming out trimmed. They should also cover a name with U+0085 being refused while one with U+00E9 is kept, which guards the upper edge of the control range. For the cut, 79 letters, a space and a further word should give exactly the letters. For IsPlaceholderName, "Track" with a no-break space and a number should be true, and a lone byte FF should stay false.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::uint8_t TrackNameMeta = 0x03;
-/// A title longer than this is cut at a character boundary.
+/// A title longer than this many bytes is cut at a character boundary; blanks that the cut leaves
+/// at its end are dropped.
 constexpr std::size_t TitleLimit = 80;
 
 /// The name of a track-name meta event at `cursor`, whose decoded length is `length`.
@@ -31,6 +32,18 @@
     return {reinterpret_cast<const char*>(track.data() + textAt), static_cast<std::size_t>(size)};
 }
 
+/// True for a character that shows nothing: the spaces of Unicode, the zero-width space and the
+/// byte order mark.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+/// True for the ASCII control characters and for U+0080 to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 /// Length of the UTF-8 sequence starting with `lead`; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -48,39 +61,77 @@
     return 0;
 }
 
+/// One character of a UTF-8 text and how many bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+/// Decodes the character at the start of `text`; value and length are 0 when the text is empty or
+/// does not start with well-formed UTF-8.
+CodePoint ReadCodePoint(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t n = SequenceLength(lead);
+    if (n == 0 || n > text.size()) {
+        return {};
+    }
+    // The lead of a sequence of n > 1 bytes carries 7 - n bits of the value.
+    auto value = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
+    if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return {};
+    }
+    return {value, n};
+}
+
+/// The text without the blanks and padding NULs at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty()) {
+        // Back to the start of the last character; no blank takes more than three bytes.
+        std::size_t n = 1;
+        while (n < 3 && n < text.size() &&
+               (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) {
+            ++n;
+        }
+        const CodePoint last = ReadCodePoint(text.substr(text.size() - n));
+        if (last.length != n || (last.value != 0 && !IsBlank(last.value))) {
+            break;
+        }
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
 /// The text trimmed of blanks and padding NULs, when it is UTF-8 without control characters and
 /// not empty; empty otherwise. Cut to the limit at a character boundary.
 std::string ShowableText(std::string_view text) {
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    text = TrimEnd(text);
+    for (CodePoint first = ReadCodePoint(text); IsBlank(first.value); first = ReadCodePoint(text)) {
+        text.remove_prefix(first.length);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = SequenceLength(lead);
-        if (n == 0 || i + n > text.size() || lead < 0x20 || lead == 0x7F) {
+        const CodePoint point = ReadCodePoint(text.substr(i));
+        if (point.length == 0 || IsControl(point.value)) {
             return {};
         }
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return {};
-            }
-        }
-        // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-        const auto second = n > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-            return {};
-        }
-        i += n;
+        i += point.length;
         if (i <= TitleLimit) {
             kept = i;
         }
     }
-    return std::string(text.substr(0, kept));
+    return std::string(TrimEnd(text.substr(0, kept)));
 }
 
 } // namespace
@@ -130,10 +181,17 @@
 
 bool IsPlaceholderName(std::string_view name) {
     std::string folded;
-    for (const char c : name) {
-        if (c != ' ' && c != '_' && c != '-') {
-            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        const CodePoint point = ReadCodePoint(name.substr(i));
+        // A byte that is not UTF-8 is kept as it is.
+        const std::size_t n = point.length == 0 ? 1 : point.length;
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (!IsBlank(point.value) && c != '_' && c != '-') {
+            folded += name.substr(i, n);
+        }
+        i += n;
     }
     // Digits after a sequencer's stock word are its numbering ("Track 1", "Sequence 02").
     while (!folded.empty() && folded.back() >= '0' && folded.back() <= '9') {
